A journal whose base is the file on disk cannot be restored once that file is missing, unreadable or no longer has the recorded size and hash. That happens even when a killed save has left a copy holding exactly the recorded bytes, so edits are lost that could be saved. Recovery should then use such a copy: one beside the file, or, when a claimed journal is recovered, one in the journal's own folder. Copies from untrusted owners stay excluded, and without a match the user sees today's message. Clearing stale unfinished files during the search is acceptable.

A base file record carries two numbers, the size and the content hash of the file that the edits were made on. At present `baseFromFile` loads `result_.about.path`, and there are two ways to fail after that. Either `loadFile` reports an error, or the loaded bytes differ from the record in size or hash. In both cases `result_.error` is set and the function returns false, so the edits behind the base have no text to be applied to.

The check itself is right, because applying edits to other bytes would produce garbage. What is missing is a second place to look. The path is only a way to find the bytes, while the size and hash say which bytes are wanted. If the same bytes exist under another name, they are just as good a base.

Such bytes can well exist. According to its contract, a save that has to overwrite in place writes a synced recovery copy first, and a copy holds the bytes of the file before a save or the new ones. If the program is killed while it overwrites, the file is torn and the journal still names the old content. When the copy holds the old bytes, it is exactly the base that the journal needs.

Take a record with size 12 and some hash, a file cut to 7 bytes by the killed save, and a copy of 12 bytes with that hash. Today the file loads, 7 is not 12, and the user reads that the file has been changed by others. With the new lines the file is refused for the same reason. The copy then passes the size check, loads with a matching hash and goes to `begin`, so the function returns true and the edits can follow.

A second example is a file that is gone altogether. Today `loadFile` gives an error, which becomes the result. With the new lines that error is held back while the copies are tried. If there is a copy of the right size but with a different hash, it is refused, and the held error about the missing file is what the user sees. The message of a failed copy is never shown, because the user knows the file and not the copy.

To avoid two versions of the comparison, I move loading and checking into `baseFrom`, which takes a path, a size and a hash, and returns an error text or nothing. The file and the copies go through the same test with the same forced format. The format from the journal is also right for a copy, since a copy holds the file's raw bytes and not converted text. Because `LoadedFile` is local to `baseFrom`, a refused file is released before the next candidate is loaded, so memory use does not add up.

Copies beside the file are found with `lookForLeftovers` and `isCopyOf` on the folder and name of `savedFile(path)`. Resolving the path first matters for symbolic links, because the copy lies beside the file that a save really writes. An empty path belongs to an untitled text, so `copiesOf` returns nothing for it rather than searching the current folder.

Some copies cannot be stored beside their file and go to a separate folder. The callers in `app` that list left journals pass the same folder to `leftCopiesElsewhere`, so the folder of the journal is the natural second place. There I do not compare paths, because the path in a `CopyName` may be only a name, possibly cut. Size and hash decide, and a copy of another file with identical bytes would still be the correct base.

The public signature of `readJournal` receives only a descriptor and a `MayRead`, no folder, and has to stay as it is. I therefore put the guarded call of `Replay` into an internal `restore` that also takes a folder. `readJournal` passes an empty one and gets the copies beside the file, while `LeftText::recover` passes `folder_` and gets both places. The handling of `std::bad_alloc` moves along unchanged, so a `std::bad_alloc` thrown during the search also ends in "Out of memory".

The obvious alternative is to call `claimCopy` for each candidate, but it takes an exclusive lock. The recovery dialog gathers journals and copies into one list, so it probably holds the locks on those very copies while a journal is being recovered, and the claim would fail just when it is needed. Reading without a lock is safe here because a copy that changes or vanishes in the meantime fails the hash check or the load.

The ownership rule of `claimCopy` must still apply. I lift it into `trustedCopy`, which accepts a copy of the current user, or one whose owner also owns the file at the path. `claimCopy` then calls it and accepts the same copies as before. The only difference is that the target is no longer looked at when the current user owns the copy, where the answer did not matter anyway.

The order of checks keeps the cost low. The copies are searched only after the file itself has failed, so a normal recovery does no extra work. For each copy, `stampOf` without the content gives size and owner, and only a trusted copy of the right size is read. The question to `mayRead_` stays in front of everything, since both the file and the copies beside it may lie on the disk that does not answer.

There is one side effect: `lookForLeftovers` also removes unfinished files that are the user's, unlocked and not recent. The functions that list copies already do this, and those files are of no use to anybody, so I accept it. The copy that serves as the base is neither removed nor claimed, so it can still be offered on its own. `result_.about` also stays what the journal says, so the stamp in it keeps describing the file as it was last loaded or saved and not the torn one.

Tests should pin down a torn file with a matching copy beside it, a missing file with a matching copy, and a matching copy in the journal's folder that works through `recover` but not through `readJournal`. They should also cover a copy of the right size with other bytes, which must leave today's message in place, and a `mayRead` that refuses, after which no copy may be used. One more case worth having keeps the copy claimed by a `LeftText` while the journal is recovered, because that is what rules out locking.

@@ -3,7 +3,8 @@
  * one descriptor from its start through journal::Decoder and passes each record to take(). take()
  * accepts the order about, base, then edits, and ends the replay at the first record that does not
  * fit there. The base comes either from the file on disk, checked by size and hash, or from parts
- * joined in a SnapshotBuilder. Edits go into a Document, and the result text moves forward only
+ * joined in a SnapshotBuilder. Where the file no longer holds the base, a copy that a killed save
+ * left may take its place, checked alike. Edits go into a Document, and the result text moves forward only
  * when a change is complete. LeftText claims a journal or copy by opening and locking it, and the
  * left… functions list folders and claim what they find.
  */
@@ -22,10 +23,34 @@
 
 constexpr char kDamaged[] = "The journal is damaged at its beginning";
 
+// A copy is trusted if the current user owns it, or if its owner also owns the file at `path`.
+// When `path` cannot be stat'ed, only the current user's copies pass.
+bool trustedCopy(const FileStatus& copy, const std::string& path) {
+  if (copy.owner == currentUser()) return true;
+  FileStatus target;
+  return fileSystem().statAt(FileSystem::kCwd, path, true, &target) == 0 && target.owner == copy.owner;
+}
+
+// The paths of copies that may hold earlier bytes of the file at `path`: first those beside it,
+// then those in the folder `elsewhere`, unless that is empty. The caller checks owner and content.
+std::vector<std::string> copiesOf(const std::string& path, const std::string& elsewhere) {
+  std::vector<std::string> all;
+  if (path.empty()) return all;   // an untitled text has no file, and so no copies of it
+  // A save writes the file that a symbolic link leads to, so its copies lie beside that file.
+  const files::PathParts parts = files::splitPath(savedFile(path));
+  for (const CopyName& copy : lookForLeftovers(parts.folder, false))
+    if (isCopyOf(copy, parts.name)) all.push_back(parts.folder + "/" + copy.name);
+  if (elsewhere.empty()) return all;
+  // The path in such a name may be cut, so it is not compared: size and hash tell the right bytes.
+  for (const CopyName& copy : lookForLeftovers(elsewhere, true)) all.push_back(elsewhere + "/" + copy.name);
+  return all;
+}
+
 // Restores a text from records.
 class Replay {
  public:
-  explicit Replay(const MayRead& mayRead) : mayRead_(mayRead) {}
+  // `folder` may hold copies that could not be stored beside their file; empty: none is known.
+  Replay(const MayRead& mayRead, const std::string& folder) : mayRead_(mayRead), folder_(folder) {}
   RecoveredText run(int fd) {
     FileStatus status;
     // The size is that of the whole journal, taken before any record is read, so it can be set
@@ -132,27 +157,45 @@
     std::uint64_t size = 0, hash = 0;
     // The payload holds the size and content hash of the file that the edits were made on.
     if (!journal::decodeNumbers(payload, {&size, &hash})) return false;
-    LoadOptions options;
-    options.format = result_.about.format;
+    const std::string& path = result_.about.path;
     // The caller is asked before loading, since loading a file on a disk that does not answer
-    // could block; an empty MayRead always allows the read.
-    if (mayRead_ && !mayRead_(result_.about.path)) {
+    // could block; an empty MayRead always allows the read. Copies beside the file are on the same
+    // disk, so they are not looked for either.
+    if (mayRead_ && !mayRead_(path)) {
       result_.error = "The disk of the file does not answer, and the journal holds only what was changed in it";
       return false;
     }
-    LoadedFile file = loadFile(result_.about.path, options);
-    if (!file.error.empty()) {
-      result_.error = file.error;
-      return false;
-    }
+    std::string error = baseFrom(path, size, hash);
+    if (error.empty()) return true;
+    // A save that was killed while it overwrote the file may have left the base in a copy. Copies
+    // are read without a lock, because the caller may have claimed them; the hash shows whether
+    // the bytes are the right ones.
+    for (const std::string& copy : copiesOf(path, folder_)) {
+      // Size and owner are known without reading the content.
+      const FileStamp stamp = stampOf(copy, false);
+      if (!stamp.exists || static_cast<std::uint64_t>(stamp.status.size) != size) continue;
+      if (!trustedCopy(stamp.status, path)) continue;
+      if (baseFrom(copy, size, hash).empty()) return true;
+    }
+    // The user knows the file and not its copies, so the error is that of the file.
+    result_.error = std::move(error);
+    return false;
+  }
+
+  // Begins with the text of the file at `path`, which is the file of the journal or a copy of it.
+  // Empty: done; else an error for the user, and nothing has begun. A refused text is released on
+  // return, so there is never more than one in memory.
+  std::string baseFrom(const std::string& path, std::uint64_t size, std::uint64_t hash) {
+    LoadOptions options;
+    options.format = result_.about.format;   // a copy holds the bytes of the file, so its format too
+    LoadedFile file = loadFile(path, options);
+    if (!file.error.empty()) return file.error;
     // Both size and hash must match; otherwise the edits would be applied to a text other than the
     // one they were made on.
-    if (file.stamp.contentHash != hash || static_cast<std::uint64_t>(file.stamp.status.size) != size) {
-      result_.error = "The file has been changed by others, and the journal holds only what was changed in it";
-      return false;
-    }
+    if (file.stamp.contentHash != hash || static_cast<std::uint64_t>(file.stamp.status.size) != size)
+      return "The file has been changed by others, and the journal holds only what was changed in it";
     begin(std::move(file.text));
-    return true;
+    return {};
   }
 
   // began starts with the base alone; the text after the first change is appended in edits().
@@ -180,9 +223,10 @@
     return true;
   }
 
-  // A reference: Replay lives only inside readJournal, within the caller's lifetime of the
-  // function.
+  // References: Replay lives only inside restore(), within the caller's lifetime of the function
+  // and the folder.
   const MayRead& mayRead_;
+  const std::string& folder_;
   RecoveredText result_;
   std::optional<SnapshotBuilder> builder_;   // while the base is read
   Document document_;
@@ -195,19 +239,22 @@
   bool aboutSeen_ = false, open_ = false;
 };
 
-}   // namespace
-
 // A journal can hold a text larger than memory; running out gives an error result with no text
 // instead of an exception.
-RecoveredText readJournal(int fd, const MayRead& mayRead) {
+RecoveredText restore(int fd, const MayRead& mayRead, const std::string& folder) {
   try {
-    return Replay(mayRead).run(fd);
+    return Replay(mayRead, folder).run(fd);
   } catch (const std::bad_alloc&) {
     RecoveredText result;
     result.error = "Out of memory";
     return result;
   }
 }
+
+}   // namespace
+
+// A descriptor does not tell its folder, so only copies beside the file can replace a lost base.
+RecoveredText readJournal(int fd, const MayRead& mayRead) { return restore(fd, mayRead, std::string()); }
 
 // Fails on any difference or failed call. With the plain format, a size mismatch is found from the
 // file's status before the whole file is loaded. The file is then synced so its content lasts.
@@ -259,14 +306,12 @@
   return files::syncFolder(folder.get());
 }
 
-// A copy is accepted if the current user owns it, or if its owner also owns the file at `path`.
-// When `path` cannot be stat'ed, only the current user's copies pass.
+// The owner is taken from the locked descriptor, so it is that of the file that is claimed.
 std::optional<LeftText> LeftText::claimCopy(const std::string& folder, const std::string& name, const std::string& path) {
   auto left = own(folder, name, kRead);   // the descriptor has the file's permissions, which may be read-only
-  FileStatus copy, target;
+  FileStatus copy;
   if (!left || fileSystem().statFd(left->file_.get(), &copy) < 0) return {};
-  const bool known = fileSystem().statAt(FileSystem::kCwd, path, true, &target) == 0;
-  if (copy.owner != currentUser() && (!known || target.owner != copy.owner)) return {};
+  if (!trustedCopy(copy, path)) return {};
   left->copyOf_ = path;
   return left;
 }
@@ -275,7 +320,8 @@
 // path stays empty, so the text is untitled with that name as its title. It counts as whole only
 // when the copy loaded without error.
 RecoveredText LeftText::recover(const MayRead& mayRead) const {
-  if (!copyOf_) return readJournal(file_.get(), mayRead);
+  // Copies that could not be stored beside their file are kept in the folder of the journals.
+  if (!copyOf_) return restore(file_.get(), mayRead, folder_);
   LoadedFile copy = loadFile(folder_ + "/" + name_);
   RecoveredText result;
   result.error = copy.error;
